The rhyme tests of the custom-combination window never check which candidates appear when the rhyme box is visible but unticked. That applies both when the window opens that way and when the user unticks the box partway through a run. A window that ignored the box would pass unnoticed. The four-line rhyme test is also weaker than the five-line one: it checks neither the line number and prompt at each step nor that the run really ends. Please cover the unticked box in both situations, and hold the four-line run to the same checks as the five-line run.

The five-line test is the thorough one today. For each line from 2 on it waits for the load, then compares the current line number, the prompt and the set of rhyme classes in the list, and confirms. After the last line it checks that the confirm button is disabled, that the prompt and the list are empty, and that the result box holds five newlines. The four-line test has a loop of the same shape, but it compares only the rhyme classes and stops as soon as line 4 is confirmed.

The difference matters for the four-line run. Suppose the confirm button stayed enabled after line 4, or the prompt kept asking for a line that does not exist. The present loop sees classes 17, then 15 and 17, then 17, and passes, because nothing reads the form after the final confirmation. Once it shares the checks of the five-line test, the same fault fails on the button or on the prompt.

The second gap is the unticked box. According to the comment on `RhymeFilter` in `CandidateLoadRequest`, the filter applies only when `RhymeFilterRelaxed` is 0 and the box is visible and checked. The visible but unchecked combination has no assertion on the candidates it gives. Since the check box is the user's only direct control over the filter in this window, I want that case pinned down from the opening and also for a change during a run.

I could copy the five-line loop into the four-line test and again into the new test for an unticked opening, but three copies would drift apart just as the two existing loops have. I prefer to move the full walk into a static helper of the fixture, `ChooseRemainingLines`. It takes the window and the list of line numbers with their expected classes, and it is called once line 1 is confirmed. The fixture already keeps `Settle`, `Classes` and `Confirm` as static helpers, so this one belongs beside them.

The one check that cannot move unchanged is the newline count, because 5 is correct only for a five-line run. The helper is given every line except the first, so the count becomes `expected.size() + 1`. The five-line test passes four entries and still expects 5 newlines, while the four-line test passes three entries and expects 4. No check of the five-line test is lost: its class list goes to the helper as it stands, and its assertion that `RhymeFilterRelaxed` ends at 0 stays in the test.

For a window opened with the box visible and unticked, I use four lines. Each line after the first gets a mixed file of 25 candidates ending in class 15 and 25 ending in class 17. Line 1 comes from `kRhymeA`, so its class is 15. With the filter on, lines 2 and 4 would show only class 15, since the filter restricts even lines and the last line. With the box unticked, lines 2, 3 and 4 must all show both classes, so a window that ignored the box would already fail at line 2. The test also asserts that the box is not hidden and not checked, so that it cannot pass merely because the box is hidden.

Unticking during a run needs its own sequence. `ChooseRemainingLines` confirms each line as soon as it has been compared, and that confirmation starts the next load, so the helper leaves no moment to change the box in between. I therefore write this test out by hand on a three-line run. Line 2 must show only class 15, which proves that the filter is active. Then the box is unticked while line 2 is still listed, and line 2 is confirmed. Line 3 is the last line and would normally be filtered too, so finding both classes there can only come from the box or from a relaxed filter.

The relaxed filter has to be ruled out, because a short list also switches the filter off. `kEnoughCandidates` is 20. The filtered list of line 2 holds 25 candidates and the unfiltered list of line 3 holds 50, so neither is short enough to start the relaxation. I still assert at the end that `RhymeFilterRelaxed` is 0, so that the reason for seeing both classes is explicit in the test.

One assumption remains: the window reads the box when it starts a load, rather than keeping the value it was opened with. The comment on `RhymeFilter` describes the box itself, and `CustomCombinationWindow` declares no member that stores the option, so this is very probably how it works. I do not assert that unticking the box reloads the line already listed, because nothing I know of promises that.

Only the tests change, and the window keeps its behaviour. The new expectations follow from the documented filter rule and from the end-of-run checks that the five-line test already makes. If one of them fails later, the shared walk prints the line number beside a class mismatch, which points directly to the load that went wrong.

@@ -175,6 +175,24 @@
     }
     list->setCurrentRow(row);
     Form(w).ConfirmLineButton->click();
+  }
+
+  // Walks a run from line 2 to its end, once line 1 is confirmed: each line in expected must come
+  // up with its prompt and list exactly the rhyme classes given for it.
+  static void ChooseRemainingLines(CustomCombinationWindow* w, const QList<std::pair<int, QSet<int>>>& expected) {
+    for (const auto& [line, classes] : expected) {
+      Settle(w);
+      EXPECT_EQ(Line(w), line);
+      EXPECT_EQ(Form(w).LinePrompt->text(), QStringLiteral("请选择第%1行诗句").arg(line));
+      EXPECT_EQ(Classes(w), classes) << line;
+      Confirm(w);
+    }
+    // Complete: nothing more to choose.
+    EXPECT_FALSE(Form(w).ConfirmLineButton->isEnabled());
+    EXPECT_EQ(Form(w).LinePrompt->text(), QString());
+    EXPECT_EQ(Form(w).CandidateList->count(), 0);
+    // Line 1 and each line in expected are followed by a newline in the result box.
+    EXPECT_EQ(Form(w).ResultBox->toPlainText().count(u'\n'), expected.size() + 1);
   }
 
  private:
@@ -252,20 +270,7 @@
   EXPECT_EQ(FirstClass(w), 15);
   // Each mixed file holds 30 rhyming lines, so no filtered list is short enough to be reloaded,
   // and the relaxation stays off (checked below).
-  const QList<std::pair<int, QSet<int>>> expected = {{2, {15}}, {3, {15, 17}}, {4, {15}}, {5, {15}}};
-  for (const auto& [line, classes] : expected) {
-    Settle(w);
-    EXPECT_EQ(Line(w), line);
-    EXPECT_EQ(Form(w).LinePrompt->text(), QStringLiteral("请选择第%1行诗句").arg(line));
-    EXPECT_EQ(Classes(w), classes) << line;
-    Confirm(w);
-  }
-  // Complete: nothing more to choose.
-  EXPECT_FALSE(Form(w).ConfirmLineButton->isEnabled());
-  EXPECT_EQ(Form(w).LinePrompt->text(), QString());
-  EXPECT_EQ(Form(w).CandidateList->count(), 0);
-  // Each of the five confirmed lines is followed by a newline in the result box.
-  EXPECT_EQ(Form(w).ResultBox->toPlainText().count(u'\n'), 5);
+  ChooseRemainingLines(w, {{2, {15}}, {3, {15, 17}}, {4, {15}}, {5, {15}}});
   EXPECT_EQ(CustomCombinationGlobals().RhymeFilterRelaxed, 0);
 }
 
@@ -275,11 +280,7 @@
   Settle(w);
   Confirm(w);
   EXPECT_EQ(FirstClass(w), 17);
-  for (const auto& [line, classes] : QList<std::pair<int, QSet<int>>>{{2, {17}}, {3, {15, 17}}, {4, {17}}}) {
-    Settle(w);
-    EXPECT_EQ(Classes(w), classes) << line;
-    Confirm(w);
-  }
+  ChooseRemainingLines(w, {{2, {17}}, {3, {15, 17}}, {4, {17}}});
 }
 
 TEST_F(CustomCombinationWindowTest, HiddenRhymeBoxFiltersNothing) {
@@ -293,6 +294,16 @@
   EXPECT_EQ(Classes(w), (QSet<int>{15, 17}));
 }
 
+TEST_F(CustomCombinationWindowTest, UntickedRhymeBoxFiltersNothing) {
+  const QStringList mixed = Lines("爱", kRhymeA, 25) + Lines("爱", kRhymeB, 25);
+  CustomCombinationWindow* w = Open({Lines("我", kRhymeA, 30), mixed, mixed, mixed}, true, false);
+  EXPECT_FALSE(Form(w).RhymeOnlyCheck->isHidden());
+  EXPECT_FALSE(Form(w).RhymeOnlyCheck->isChecked());
+  Settle(w);
+  Confirm(w);
+  ChooseRemainingLines(w, {{2, {15, 17}}, {3, {15, 17}}, {4, {15, 17}}});
+}
+
 TEST_F(CustomCombinationWindowTest, ShortFilteredListIsReloadedOnceAndTheRelaxationCarries) {
   // Line 2: 5 rhyming of 15 in all; line 3: 10 lines; line 4: 30 rhyming of 60.
   const QStringList shortLine = Lines("爱", kRhymeA, 5) + Lines("爱", kRhymeB, 10);
@@ -324,6 +335,22 @@
   Settle(w);
   EXPECT_EQ(Classes(w), (QSet<int>{15, 17}));
   EXPECT_EQ(CustomCombinationGlobals().RhymeFilterRelaxed, 0);
+}
+
+TEST_F(CustomCombinationWindowTest, UntickingTheRhymeBoxDuringARunFreesTheNextLine) {
+  const QStringList mixed = Lines("爱", kRhymeA, 25) + Lines("爱", kRhymeB, 25);
+  CustomCombinationWindow* w = Open({Lines("我", kRhymeA, 30), mixed, mixed});
+  Settle(w);
+  Confirm(w);
+  Settle(w);
+  EXPECT_EQ(Classes(w), QSet<int>{15});
+  // Line 3 is the last line, so it would be filtered as well if the box stayed ticked.
+  Form(w).RhymeOnlyCheck->setChecked(false);
+  Confirm(w);
+  Settle(w);
+  EXPECT_EQ(Line(w), 3);
+  EXPECT_EQ(Classes(w), (QSet<int>{15, 17}));
+  EXPECT_EQ(CustomCombinationGlobals().RhymeFilterRelaxed, 0);  // the box did it, not a short list
 }
 
 TEST_F(CustomCombinationWindowTest, QuickConfirmBeforeTheCheckStartsNoSecondLoad) {
